When a year's statements hold 2033-C without 2054 or without 2055, nothing compares the 2033-C gross values, or its depreciation, with the register or the charges, so a wrong figure can pass unnoticed. In those cases 2033-C should tie directly to the register's gross value, depreciation and charges, and to the charges on 6811. Results for statements that include both 2054 and 2055 must not change.

In the simplified regime, beyond the balance of each frame, the gross closing of 2033-C is compared only with the 2054 closing, and its depreciation closing only with the 2055 A closing. Both comparisons depend on the other form being there. The function also never fetches the register. If a set of statements has 2033-C, the register and the charges but neither 2054 nor 2055, the gross and depreciation totals of 2033-C are compared with no other document, although the documents that could confirm them are available.

When 2054 and 2055 are present, the link to the register is probably indirect: 2033-C ties to 2054 and 2055 here, and the normal-regime checks tie those two forms to the register and the charges. So I want the direct comparisons only as a substitute for a missing form. Running them all the time would be simpler, but one wrong 2033-C closing would then be reported twice, once against 2054 and once against the register. For the gross values, an `else if` on the 2054 check expresses this exactly. For depreciation, a block guarded by `!f2055` suits better, because three comparisons replace the missing form and they need different documents.

Take a 2033-C gross closing of 12,000 and a register whose held components total 10,000, with 2054 absent. Today the 2054 condition is false and no message comes out of this comparison. With the new branch, the two figures are compared and the failure gives 12000 against 10000, a difference of 2000. If 2054 is present with a closing of 12,000, the new branch is not entered, and the 2054 comparison passes as it does now. Similarly, without 2055, 2033-C allocations of 3,000 against 2,500 on accounts starting with 6811 go unreported today and will give a difference of 500.

The two missing forms have to be treated independently: a set with 2054 but no 2055 should get only the depreciation comparisons. Inside the depreciation block, the register and the charges are tested separately, so the absence of one does not prevent the comparison with the other. If both are absent, nothing is compared, which respects the header's promise that ties between absent forms are skipped. The closings must be compared with components still held at the year's end, hence `HeldTotal`, while the allocations are compared with the register's total `charge`, which should also include components disposed of during the year. That the 2033-C allocations equal that total is the expected accounting identity, and it is worth checking on a simplified-regime report.

A test should take statements that tie, drop 2054 and 2055, and still expect an empty list. It should then alter the 2033-C gross closing total and expect a failure naming the register, and alter the allocations total and expect failures against both the register and 6811. Altering a total also breaks the balance of its own frame, so the test should look for these messages rather than count failures. Finally, with both forms restored, none of the new messages should appear.

@@ -149,6 +149,7 @@
     const json* f2054 = c.Form("2054");
     const json* f2055 = c.Form("2055");
     const json* f2059a = c.Form("2059a");
+    const json* reg = c.Form("register");
     const json* charges = c.Form("charges");
     if (f2033c) {
         // 2033c is an array read by position: 0 is gross values, 1 is depreciation, and 2 is the
@@ -160,9 +161,29 @@
     if (f2033c && f2054)
         c.Equal("2033-C gross closing, 2054", Amount(f2033c->at(0).at("total"), "closing"),
                 Amount(f2054->at("total"), "closing"));
+    else if (f2033c && reg)
+        // With 2054 present the register is reached through it, so the direct tie only stands in for
+        // a missing 2054; one wrong closing is then not reported twice.
+        c.Equal("2033-C gross closing, gross value of the register's components held",
+                Amount(f2033c->at(0).at("total"), "closing"), HeldTotal(*reg, "gross"));
     if (f2033c && f2055)
         c.Equal("2033-C depreciation closing, 2055 A", Amount(f2033c->at(1).at("total"), "closing"),
                 Amount(f2055->at(0).at("total"), "closing"));
+    if (f2033c && !f2055) {
+        // Likewise without 2055: the depreciation frame takes over the ties that 2055 A has with the
+        // register and the charges. The closing covers the components held, the allocations the whole
+        // year's charges.
+        const json& depreciation = f2033c->at(1).at("total");
+        if (reg) {
+            c.Equal("2033-C depreciation allocations, the register's charges",
+                    Amount(depreciation, "allocations"), Amount(reg->at("total"), "charge"));
+            c.Equal("2033-C depreciation closing, the register's depreciation of the components held",
+                    Amount(depreciation, "closing"), HeldTotal(*reg, "closing_depreciation"));
+        }
+        if (charges)
+            c.Equal("2033-C depreciation allocations, charges on 6811",
+                    Amount(depreciation, "allocations"), ChargesOn(*charges, "6811", "allocations"));
+    }
     if (f2033c && f2059a)
         c.Equal("2033-C gains, 2059-A", Amount(f2033c->at(2).at("total"), "gain"),
                 Amount(f2059a->at("total"), "gain"));
